The change monitor decides in two places whether a file's first answer differs from the accepted time and size: once for the records a check pass asks together, and once for a record switched on while the pass runs. Unchanged and failed answers are then assembled a third time when the pass reaches the record. If these copies drift apart, the same file could count as changed or not depending on when it was switched on. We want one rule and one way to build the result, with results, notifications, saving and timing unchanged.

The comparison between a first answer and the accepted values stands twice. The `onAnswer` callback in `_check` tests `target.modified`, `modifiedDiffersFrom` and the size, and `examine` tests the same three things for a record that the pass did not ask for when it began. Both copies even carry the same comment about a size that is none. Nothing ties them together, so a correction to one can easily miss the other.

The second half of the problem is the result itself. For a differing answer, the callback builds an `Examination` with `startedAt`, `first` and `changed`. For any other answer it builds nothing, and the walk later opens the outcome again with `std::get_if` and fills `startedAt` plus either `first` or `failure`. `examine` has its own third version of that work. To know what a first answer means, I have to read all three and convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. The distinction between the paths is only when the record was switched on, and that should never influence whether a file counts as changed. I want the code to make that impossible rather than merely true at the moment.

My solution is one function, `judgeFirst`, which takes the record, the start time and an `AnswerRound::Outcome`, and returns a complete examination. A failure goes into `failure`. A status goes into `first`, and `changed` is set by the comparison. I choose `Outcome` as the input because it already expresses "a status or the failure met asking for it", which is exactly what both paths have in hand once the query has ended.

`Examination` is a private type of `HomeState`, so a plain function in the anonymous namespace cannot name it. Declaring a new member would mean changing the class declaration, which I want to leave alone for a purely internal rewrite. A template parameter solves this: `_check` and `examine` are members, may name the type, and pass it in. The same technique works for the pass data, which is why `CheckPass` is a template as well.

`CheckPass` replaces the local `Pass` struct and its two `resize` calls. Besides the asked records and the confirmations, it holds one examination per list position. The callback stores the judged answer there, and starts `confirm` when `changed` is true. The walk then either awaits the confirmation or moves the stored examination out. I considered calling `judgeFirst` again in the walk, which would save the extra vector, but then the rule would run twice for one answer, at two different moments. Judging once, when the answer comes, is what the callback does now, and I keep that.

The stored examination must be there before the walk reads it. `AnswerRound::settle` fills the slot, calls `onAnswer` and only then resumes the waiting walk, and the callback is assigned before the first query is asked. So a settled slot always has its judged examination, even when an answer settles synchronously inside `askFirst`. The walk owns the pass for as long as it runs, so the weak pointer cannot fail while the result is still needed.

Take a record with an accepted time of 1000 microseconds, a matching local flag and a size of 10, whose file answers the same time and a size of 12. At present the callback finds the sizes unequal, sets `changed` to true and starts the confirmation. With `judgeFirst`, the time comparison is false, the size comparison is true, `changed` becomes true and the same confirmation starts with the same `startedAt` and `first`. If the size were 10 as well, `changed` would stay false and the walk would take the stored examination.

The less obvious case is a record with no accepted time but a size of 10, answered with a size of 12. Both present copies check `target.modified` first, so neither treats it as a change. `judgeFirst` keeps that order, and `changed` is false although the sizes differ. I state this in a comment, because someone reading only the size rule could think otherwise. The opposite case, an accepted time and a size that is none, still counts as different from every size.

Failures need care because of `LoopStopped`. `examine` and `confirm` both rethrow it and keep any other exception in `failure`. I put that pair of handlers into `failureToKeep`, which is called from a `catch (...)` block, rethrows a stopped loop and returns everything else as an exception pointer. If a query exceeds its limit, `examine` now gets a `TimeLimitExceeded` pointer as the outcome, `judgeFirst` moves it into `failure`, and `changed` stays false, so no confirmation follows. That equals the early `co_return` of today.

Some of the lifetime handling looks redundant but has to stay. The callback captures `keepAlive`, so the state lives as long as the round does, even after a pass that ended early. The query functions are stored in the state's services, and a query still under way probably depends on them. For that reason I leave the capture where it is instead of moving it into the pass. The weak pointer also stays, so late answers start nothing once the walk is gone.

One detail of order does shift. The enabled records are now collected when the pass object is made, before any query is asked, while the present loop reads `enabled` just before each query. The two differ only if asking one query switches another record synchronously, and the loop does not suspend between queries. The list positions, the order of the queries and the path handed to `askFirst` remain the same, so I see no effect on a caller.

The cost is one more vector with an examination per record for the duration of a pass. There is no additional coroutine and no additional suspension, which matters because a pass may cover many files. I deliberately do not route the bulk answers through `examine`, since that would create a coroutine for each record and give up the advantage of the round. The benchmark calls `_check` directly, so it remains a suitable place to compare.

The existing tests of the monitor should pass as they are, since they call `_check` and `_start` with unchanged signatures. What I would pin down further is that the two paths agree: the same record and the same answer, once enabled from the start and once switched on during the pass, should end with the same status, time, size and notification. An answer with equal values, a differing size, a missing accepted time and a failing query cover the branches of `judgeFirst`. A stopped loop should still leave no failure status behind.

@@ -1,7 +1,11 @@
 #include "app/watch/home_state.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -34,6 +38,60 @@
   return DateTime(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count(), false);
 }
 
+// The failure being handled, to be kept in a result. A stopped loop is no result: the program is
+// going away, so LoopStopped goes on to whoever waits.
+std::exception_ptr failureToKeep() {
+  try {
+    throw;
+  } catch (const runtime::LoopStopped&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What the first answer for a record comes to: the failure met, or the status and whether it
+// differs from the accepted values, so that it has to be confirmed. This is the one place that
+// decides it, for the records asked at once and for one switched on during the pass.
+template <typename Examination>
+Examination judgeFirst(const Target& target, DateTime startedAt,
+                       const AnswerRound::Outcome& answer) {
+  Examination found;
+  found.startedAt = startedAt;
+  if (const auto* status = std::get_if<FileStatus>(&answer)) {
+    found.first = *status;
+    // Without an accepted time there is nothing to differ from, whatever the size. With one, a
+    // size that is none differs from every size.
+    found.changed = target.modified && (target.modifiedDiffersFrom(status->modified) ||
+                                        target.size != status->size);
+  } else {
+    found.failure = std::get<std::exception_ptr>(answer);
+  }
+  return found;
+}
+
+// What a check pass holds for the records of the list, by list position. Only the walk owns it,
+// so an answer that comes after the walk has ended finds it gone.
+template <typename Examination>
+struct CheckPass {
+  // Takes note of the records enabled now: those are the ones to ask for.
+  explicit CheckPass(const TargetList& targets)
+      : asked(targets.size()), found(targets.size()), confirming(targets.size()) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+      if (targets[index]->enabled) {
+        asked[index] = targets[index];
+      }
+    }
+  }
+
+  // The records asked for; null where the record was switched off.
+  std::vector<std::shared_ptr<Target>> asked;
+  // What each first answer comes to, from the moment it is there.
+  std::vector<Examination> found;
+  // The rest of the examination, valid only where the first answer differs.
+  std::vector<runtime::Task<Examination>> confirming;
+};
+
 }  // namespace
 
 HomeState::HomeState(HomeServices services, std::optional<HomeDesktop> desktop)
@@ -90,39 +148,28 @@
   // it comes, so confirmations of several changed files overlap. What they found is taken into
   // the records, and notified, strictly in list order.
   const std::size_t length = targets.size();
-  struct Pass {
-    std::vector<std::shared_ptr<Target>> asked;  // the records asked for, by list position
-    std::vector<runtime::Task<Examination>> confirming;
-  };
-  auto pass = std::make_shared<Pass>();
-  pass->asked.resize(length);
-  pass->confirming.resize(length);
+  auto pass = std::make_shared<CheckPass<Examination>>(targets);
   auto round = std::make_shared<AnswerRound>(services_.loop, length);
   const DateTime startedAt = localNow(services_.wallClock);
   // Set before any query is asked; runs on the loop as each first answer comes, also after a
   // pass that ended early (its confirmations then run to their end unseen).
-  round->onAnswer = [this, weakPass = std::weak_ptr<Pass>(pass), round = round.get(), startedAt,
+  round->onAnswer = [this, weakPass = std::weak_ptr(pass), round = round.get(), startedAt,
                      keepAlive](std::size_t index) {
-    const std::shared_ptr<Pass> pass = weakPass.lock();
+    const auto pass = weakPass.lock();
     if (!pass) {
       return;
     }
-    const auto* status = std::get_if<FileStatus>(&round->outcome(index));
     const Target& target = *pass->asked[index];
-    // A size that is none differs from every size.
-    if (status && target.modified &&
-        (target.modifiedDiffersFrom(status->modified) || target.size != status->size)) {
-      Examination found;
-      found.startedAt = startedAt;
-      found.first = *status;
-      found.changed = true;
+    // Kept for the walk, which takes it unless a confirmation carries it on.
+    Examination& found = pass->found[index];
+    found = judgeFirst<Examination>(target, startedAt, round->outcome(index));
+    if (found.changed) {
       pass->confirming[index] = confirm(target.path, std::move(found), keepAlive);
     }
   };
   for (std::size_t index = 0; index < length; ++index) {
-    if (targets[index]->enabled) {
-      pass->asked[index] = targets[index];
-      askFirst(round, index, targets[index]->path);
+    if (pass->asked[index]) {
+      askFirst(round, index, pass->asked[index]->path);
     }
   }
 
@@ -147,12 +194,7 @@
       if (pass->confirming[next].valid()) {
         found = co_await std::move(pass->confirming[next]);
       } else {
-        found.startedAt = startedAt;
-        if (const auto* status = std::get_if<FileStatus>(&round->outcome(next))) {
-          found.first = *status;
-        } else {
-          found.failure = std::get<std::exception_ptr>(round->outcome(next));
-        }
+        found = std::move(pass->found[next]);  // nothing to confirm: unchanged, or failed
       }
     }
     // Only an accepted change suspends the walk here; every other result is taken at once.
@@ -188,19 +230,14 @@
 
 runtime::Task<HomeState::Examination> HomeState::examine(std::shared_ptr<Target> target,
                                                          std::shared_ptr<HomeState> keepAlive) {
-  Examination found;
-  found.startedAt = localNow(services_.wallClock);
-  try {
-    found.first = co_await services_.queryStatus(target->path, kFirstQueryLimit);
-  } catch (const runtime::LoopStopped&) {
-    throw;  // the program is going away
-  } catch (...) {
-    found.failure = std::current_exception();
-    co_return found;
-  }
-  // A size that is none differs from every size.
-  found.changed = target->modified && (target->modifiedDiffersFrom(found.first->modified) ||
-                                       target->size != found.first->size);
+  const DateTime startedAt = localNow(services_.wallClock);
+  AnswerRound::Outcome answer{std::exception_ptr()};
+  try {
+    answer = co_await services_.queryStatus(target->path, kFirstQueryLimit);
+  } catch (...) {
+    answer = failureToKeep();
+  }
+  Examination found = judgeFirst<Examination>(*target, startedAt, answer);
   if (found.changed) {
     found = co_await confirm(target->path, std::move(found), std::move(keepAlive));
   }
@@ -214,10 +251,8 @@
   try {
     co_await services_.loop.sleep(kConfirmationDelay);
     found.second = co_await services_.queryStatus(path, std::nullopt);
-  } catch (const runtime::LoopStopped&) {
-    throw;  // the program is going away
-  } catch (...) {
-    found.failure = std::current_exception();
+  } catch (...) {
+    found.failure = failureToKeep();
   }
   co_return found;
 }
